The reading order is meant to come from the controls' rectangles and kinds alone. Today each hand-built table in the reading order test is passed to inReadingOrder() in just one listing, so a result that leaned on the order of the list could go unnoticed. The hand-built tables should give their expected order however their controls are listed, and a failure should name the listing that broke. Please also cover lines and labels of other heights, a label exactly as wide as its field, and two labels side by side, each over its own field.

The test compares the names in the order that inReadingOrder() returns with a list of expected names. The body of order() copies the item of each control into a list, calls inReadingOrder() once, and translates the returned indices back into names. Each row is therefore tried with exactly one listing, the one in which its controls happen to be written down.

That is weaker than what the function promises. Its header describes it as the order the eye meets controls in, returned as indices into the items. The eye knows nothing of the order in which a form creates its controls, so the listing should have no influence on the names that come out. As it stands, the test only shows that one listing per row works.

The label rows make a good example. A label is written before the field under it, as with "digit" and "tetrad" in the row where the field's top is at 40. An implementation that looked for a label's field only among the items listed after that label could satisfy rows written in this way. It would then fail on a form that creates the field first. Nothing suggests that inReadingOrder() does this, but the test should be able to tell the difference.

I want the hand-built rows to run through every listing, not just the reversed one. Reversal is cheap, but it leaves most arrangements untried, and a fault that needs a particular control in the middle would slip through. A random shuffle would reach more of them, but a failure would then be hard to repeat. std::next_permutation, started from a sorted list, visits each arrangement once and always in the same sequence. With five controls that is 120 calls, which is a trivial amount of work.

The same treatment is impossible for the lesson window. Its expected list holds twenty names, and the number of arrangements of twenty controls is far beyond what a test can go through. The hand-built rows therefore need to be available separately. I move them into a static member, addRowsByHand(). order_data() calls it after adding the lesson window's row, so order() keeps its rows in their present sequence, and anyListing_data() calls it alone.

I considered putting the loop inside order() and skipping it for long lists. That would hide a condition on the size of the list in the test body, and the result for one row would mix two questions. With a separate slot, a failure in order() says that a rule is broken, while a failure in anyListing() alone says that the rule depends on the listing.

Both tests need the step from controls to names, so it becomes a helper, namesInReadingOrder(). It looks up each index in the same list that it copied the items from, which matters once the list is rearranged between calls. order() still compares whole lists with QCOMPARE, so an index that is left out or returned twice is still caught, and so it is in anyListing().

The permutation needs an ordering on Placed, and the name is the natural key. This requires the names within a row to be distinct, because std::next_permutation treats two equal names as interchangeable and would skip arrangements. A row must also have an order that follows from its rectangles and kinds. Two controls with equal rectangles and the same kind would leave the listing as the only way to separate them, so I state both requirements in the comment above addRowsByHand().

When an arrangement fails, the row name is not enough to reproduce it. anyListing() therefore fails with a message that contains the listing, the order that was read and the expected order, and it stops at the first such listing. The message is built only in the failing branch, so passing arrangements do not pay for it.

The hand-built rows also leave some heights untested. In the row with "first", "lower" and "lower still", all three controls are 30 high, so a fixed distance of 15 pixels would give the same result as half the height of the line's first control. I add a row in which "tall" is 40 high at top 0, "short" is 10 high at top 19, and "next" is 10 high at top 20. Half of 40 is 20, so "short" is on the line and "next" is not, and the expected order is "short", "tall", "next". If the line were measured from "short", it would reach below 24, and "next" with its left edge at 30 would come before "tall" at 60.

A second line should be measured by its own first control as well. In the other new line row, "above" is 30 high, and "second" begins a line at 40 with a height of 10. That line takes tops below 45, so "just on" at 44 belongs to it and is read first for its left edge, while "next" at 45 starts another line. Reusing half the height of "above" would stretch the limit to 55 and put "next" ahead of "second".

Labels have the same gap. The row with the field's top at 40 uses a label 20 high, whose last pixel row is 19, so the distance is 21 and the pair is refused. A fixed limit of 20 would satisfy that row too. With a label 10 high the last pixel row is 9, so a field at 19 is 10 away and is read right after the label, before "beside". A field at 20 is 11 away and waits for its own line. The fixed limit would wrongly draw the second field forward.

Two more label rows complete the cases. A label spanning 0 to 29 over a field spanning 0 to 29 does not reach past it on either side, so the two are a pair, and "tetrad" is read before "beside". Then there are two digits side by side, each over its own tetrad. Without pairing, both digits would be read first and both tetrads afterwards; with pairing, each digit is followed by its own tetrad. In this row the listing matters most, because a search through the items meets two fields and must choose by rectangle.

All the expected orders follow from rules that the rows already state: the upper half of a line's first control, a label's own height, and a label that does not reach past its field. I deliberately leave out arrangements whose outcome those rules do not settle, such as one label over two fields. The function under test does not need to change. The only new include is the algorithm header, for std::sort and std::next_permutation, and the comment at the top of the test has to describe the second test and the helper that now does the translation.

@@ -1,9 +1,11 @@
 /*
  * Feeds inReadingOrder() tables of controls and compares the order it returns with the names
  * expected. order_data() builds the rows: one from the lesson window's XML description, read by
- * lessonWindow(), the others by hand through label(), field() and control(), several of them at
- * the very pixel where a rule turns. order() passes on only rectangles and kinds, then turns the
- * returned indices back into names, so both lists must keep the same positions.
+ * lessonWindow(), the others in addRowsByHand() through label(), field() and control(), several of
+ * them at the very pixel where a rule turns. order() reads each row as it is listed, anyListing()
+ * the rows built by hand in every order their controls can be listed in. Both go through
+ * namesInReadingOrder(), which passes on only rectangles and kinds, then turns the returned indices
+ * back into names, so its two lists must keep the same positions.
  */
 #include "readingorder.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 
 // The order a screen reader's review meets a form's controls in, from their
@@ -23,6 +26,11 @@
 private slots:
     void order_data();
     void order();
+    void anyListing_data();
+    void anyListing();
+
+private:
+    static void addRowsByHand();
 };
 
 namespace {
@@ -116,6 +124,19 @@
     return controls;
 }
 
+// The controls' names in the order inReadingOrder() gives for them. The names themselves are not
+// passed on, nor is anything else but rectangles and kinds.
+QStringList namesInReadingOrder(const QList<Placed> &controls)
+{
+    QList<ReadingItem> items;
+    for (const Placed &placed : controls)
+        items.append(placed.item);
+    QStringList names;
+    for (const qsizetype index : inReadingOrder(items))
+        names.append(controls.at(index).name);
+    return names;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specializes a Qt template, which has to
@@ -132,6 +153,13 @@
         << QStringList{"Label1", "inDigit", "Label6", "Label4", "Label3", "d3",    "tetr3", "d2",    "tetr2", "d1",
                        "tetr1",  "d0",      "tetr0",  "Label7", "Label5", "end",   "Label2", "step1", "step2", "renew"};
 
+    addRowsByHand();
+}
+
+// The rows anyListing() rearranges as well. The names within a row have to differ, and its order
+// has to follow from rectangles and kinds alone: two like controls at one place do not belong here.
+void tst_ReadingOrder::addRowsByHand()
+{
     QTest::addRow("columns from the left, each from the top")
         << QList<Placed>{control("button", {200, 0, 50, 20}), label("lower", {0, 50, 100, 20}),
                          label("upper", {0, 0, 100, 20})}
@@ -166,6 +194,19 @@
         << QList<Placed>{control("first", {0, 0, 50, 30}), control("lower", {60, 10, 50, 30}),
                          control("lower still", {30, 20, 50, 30})}
         << QStringList{"first", "lower", "lower still"};
+    // "tall" is 40 high, so its line takes tops below 20, however high the others are: "short" at
+    // 19 is on it, "next" at 20 is not. Measured from "short" the line would reach below 24, and
+    // "next" would be read before "tall".
+    QTest::addRow("a line is as deep as its first control makes it, not a shorter one on it")
+        << QList<Placed>{control("tall", {60, 0, 50, 40}), control("short", {0, 19, 50, 10}),
+                         control("next", {30, 20, 50, 10})}
+        << QStringList{"short", "tall", "next"};
+    // The second line begins at 40 with a control 10 high and takes tops below 45. With half the
+    // height of "above" it would reach below 55 and take in "next", ahead of "second".
+    QTest::addRow("a second line is measured by its own first control")
+        << QList<Placed>{control("above", {0, 0, 200, 30}), control("second", {60, 40, 50, 10}),
+                         control("just on", {0, 44, 50, 10}), control("next", {30, 45, 25, 10})}
+        << QStringList{"above", "just on", "second", "next"};
 
     // The label's last pixel row is 19, and the field's top at 39 is 20 below that, just the
     // label's height. The pair is read at the label's place, ahead of "beside"; one pixel lower,
@@ -178,6 +219,27 @@
         << QList<Placed>{label("digit", {0, 0, 10, 20}), control("beside", {20, 0, 10, 20}),
                          field("tetrad", {0, 40, 30, 30})}
         << QStringList{"digit", "beside", "tetrad"};
+    // The same turn for a label 10 high: its last pixel row is 9, so it reaches a field's top at 19
+    // and not one at 20. A fixed limit of 20 pixels would draw both fields forward.
+    QTest::addRow("a lower label over its field, its own height above, is read just before it")
+        << QList<Placed>{label("digit", {0, 0, 10, 10}), control("beside", {20, 0, 10, 10}),
+                         field("tetrad", {0, 19, 30, 30})}
+        << QStringList{"digit", "tetrad", "beside"};
+    QTest::addRow("a lower label more than its height above a field is read in its line")
+        << QList<Placed>{label("digit", {0, 0, 10, 10}), control("beside", {20, 0, 10, 10}),
+                         field("tetrad", {0, 20, 30, 30})}
+        << QStringList{"digit", "beside", "tetrad"};
+    // Both span x 0 to 29, so the label reaches past its field on neither side.
+    QTest::addRow("a label just as wide as its field is read just before it")
+        << QList<Placed>{label("digit", {0, 0, 30, 20}), control("beside", {40, 0, 10, 20}),
+                         field("tetrad", {0, 20, 30, 30}), joining}
+        << QStringList{"digit", "tetrad", "beside", "joining"};
+    // Read line by line, both digits would come before both tetrads.
+    QTest::addRow("labels side by side are each read before their own field")
+        << QList<Placed>{label("left digit", {0, 0, 10, 20}), label("right digit", {40, 0, 10, 20}),
+                         field("left tetrad", {0, 20, 30, 30}), field("right tetrad", {40, 20, 30, 30}),
+                         joining}
+        << QStringList{"left digit", "left tetrad", "right digit", "right tetrad", "joining"};
     for (const auto &[side, underWide] :
          {std::pair{"left", QRect(10, 20, 20, 30)}, std::pair{"right", QRect(0, 20, 20, 30)}}) {
         // "wide" spans x 0 to 29 and its field only 10 to 29 or 0 to 19, so they are no pair.
@@ -201,14 +263,39 @@
     QFETCH(QList<Placed>, controls);
     QFETCH(QStringList, expected);
 
-    QList<ReadingItem> items;
-    for (const Placed &placed : std::as_const(controls))
-        items.append(placed.item);
-    QStringList read;
-    for (const qsizetype index : inReadingOrder(items))
-        read.append(controls.at(index).name);
     // Comparing whole lists also catches an index left out or returned twice.
-    QCOMPARE(read, expected);
+    QCOMPARE(namesInReadingOrder(controls), expected);
+}
+
+// Without the lesson window: its twenty controls can be listed in far too many ways to try.
+void tst_ReadingOrder::anyListing_data()
+{
+    QTest::addColumn<QList<Placed>>("controls");
+    QTest::addColumn<QStringList>("expected");
+
+    addRowsByHand();
+}
+
+void tst_ReadingOrder::anyListing()
+{
+    QFETCH(QList<Placed>, controls);
+    QFETCH(QStringList, expected);
+
+    const auto byName = [](const Placed &a, const Placed &b) { return a.name < b.name; };
+    // next_permutation() ends at the last listing, so only a sorted start takes it through all.
+    std::sort(controls.begin(), controls.end(), byName);
+    do {
+        const QStringList read = namesInReadingOrder(controls);
+        if (read != expected) {
+            // The row's name does not tell which listing failed.
+            QStringList listing;
+            for (const Placed &placed : std::as_const(controls))
+                listing.append(placed.name);
+            const QLatin1String comma(", ");
+            QFAIL(qPrintable(QStringLiteral("listed as: %1; read as: %2; expected: %3")
+                                 .arg(listing.join(comma), read.join(comma), expected.join(comma))));
+        }
+    } while (std::next_permutation(controls.begin(), controls.end(), byName));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingOrder)
